The lock tests are harder to read than they should be. Each call to LockForUpdate needs a vector and a string declared ahead of it, and the three tests that check how long it took also wrap it in a clock reading. In the table of lock files left behind, whether the lock is taken is never stated; it is inferred from an empty error text. We want each test to get the outcome of a lock attempt as one value, and each row of that table to state its outcome outright. Every present check must stay as strict.

LockForUpdate reports its outcome in three parts: a bool return value, a vector of leftovers and an error string, the last two through reference parameters. That signature belongs to the door and its commands probably rely on it, so it stays as it is. The awkwardness is in how these tests consume it. Each of the eight calls is preceded by two declarations of empty variables, which say nothing about the case under test.

In some places the variables are never looked at again. HoldsUntilKilled and HoldsAWhile declare both, pass them and return false when the call fails, without reading either. The refusal of fifth.dat and the failing system calls declare leftovers only because the signature wants it. A reader has to scan on to learn which of the two matters, and the answer differs from test to test.

Timing adds a second layer. Three tests read Clock::now() into start, make the call and then ask MillisecondsSince(start). The elapsed time is really a fourth part of the outcome, but it depends on where the second clock reading happens to stand. AfterTheWaitAnotherRunIsWriting has to store it in waited straight after the call, so that the later checks don't count towards it. That is an ordering rule the reader has to notice.

I therefore want one small struct, Attempt, with held, leftovers, error and waited, and one function, TryLock, that makes the call and fills it in. The calls in the tests then become a single declaration, and each check names the part it looks at. MillisecondsSince has no user left after that, because the duration arithmetic moves into TryLock, so it goes away.

TryLock should be a free function and not a member of the DoorLock fixture. The two child bodies are plain functions handed to StartRun as function pointers, so they have no fixture to call through. A free function placed above the fixture serves them, the fixture's own Lock helper and the test bodies alike. For the child bodies the whole preamble shrinks to a check of TryLock(target).held.

I consider returning a std::pair or a std::tuple and unpacking it with structured bindings, but that brings back a list of names at each call, including the ones a test ignores. A struct with named members reads better in the checks. I also consider keeping the elapsed time as a std::chrono::milliseconds. However, googletest may print a duration as raw bytes when a check fails, whereas a long prints as a plain number. So waited stays a long counting milliseconds, which is also what MillisecondsSince returns today.

The fixture's Lock helper keeps its contract: it fails with the error when the lock isn't taken, and fails naming the first leftover when there is one. It only reads those from the Attempt. ASecondRunWaitsForTheFirstAndThenHoldsItsOwnLock can't use that helper any more, because it needs the elapsed time as well and the helper returns an AssertionResult. There I call TryLock directly and check held and the empty leftovers separately, so neither of the helper's two conditions is lost. The bound of 200 milliseconds and the check for the done file stay.

The table in ALockFileLeftIsNamedOnlyWhereItsRunIsSurelyGone has the same problem in another form. Its rows give the leftovers and the error but not whether the lock is taken. The loop works that out from c.error.empty(), and does so three times: for the return value, for the text the lock file should hold afterwards, and, negated, for whether the file still exists after ReleaseLocks. The reader has to translate an empty message into success on each occasion. A held column makes each row a complete statement of the outcome, in the same terms that Attempt uses.

Take the row for someone's notes, whose contents are "buy milk\n". Today its error is the refused text, so c.error.empty() is false. The loop therefore expects LockForUpdate to return false, the file to still read "buy milk\n", and the file to exist after the release. With the new column the row says false outright, and the loop expects the same three things from c.held. The row for a run that is gone, with PidLine(gone) as its contents, has an empty error today and so expects success. It now says true, and still expects PidLine(getpid()) in the file and no file after the release.

The explicit column also makes the table a little more precise. At present the expected return value and the expected text can't be stated independently, because one is computed from the other. With both in the row, each is compared with what the call really gave: attempt.held against c.held and attempt.error against c.error. The five rows with an empty error become true and the three that expect refused become false, so no expectation changes its value.

For the timed tests the values also carry over. In AfterTheWaitAnotherRunIsWriting lock_wait_milliseconds is 300, and the elapsed time must be at least 300 and less than 3000. If the call takes 310 milliseconds, waited is 310 today and attempt.waited is 310 afterwards, and both bounds hold. In AKilledRunsLockIsTakenAtOnceAndNamed the bound is still less than 1000. TryLock converts the path to a string before it reads the clock and reads it again right after the call, so the measured span is the call alone and the lower bounds can't be met by anything else.

Order matters in one more place. AFailedCallGivesTheSystemsReason arms a failing call in the table DoorPosixCalls returns and puts the real calls back after the attempt. I keep the attempt between those two steps and move the check of held after the real calls are back. The attempt is already complete by then, so the check sees the same value, and no check runs any more while a system call is broken. The exact message and the check of lock_left are unaffected.

There is also the question of fatal and non-fatal checks. AKilledRunsLockIsTakenAtOnceAndNamed uses ASSERT_TRUE on the result and streams the error, and it should stay fatal, since the checks after it mean little without the lock. The others are EXPECT checks and remain so. In the second-run test I stream attempt.error on the held check, so that a failure there still shows the reason, as it does through Lock today.

Nothing outside the tests needs to change, and no new include is needed, since chrono, string and vector are already in use. The existing tests are themselves what pins this down: the same paths, texts, bounds and file contents have to be compared as before. What I should check while making the change is that each expectation about leftovers, error and elapsed time still has its counterpart, and that LockForUpdate is called from TryLock alone.

@@ -28,8 +28,24 @@
 
 namespace {
 
-long MillisecondsSince(Clock::time_point start) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// What one call of LockForUpdate gave.
+struct Attempt {
+    bool held = false;
+    std::vector<std::string> leftovers;
+    std::string error;
+    long waited = 0;  // milliseconds the call took
+};
+
+// Tries to lock `path` for the run that calls it: the test's own, or
+// another's in its child process.
+Attempt TryLock(const fs::path& path) {
+    const std::string name = path.string();
+    Attempt attempt;
+    const Clock::time_point start = Clock::now();
+    attempt.held = LockForUpdate(name, attempt.leftovers, attempt.error);
+    const Clock::duration taken = Clock::now() - start;
+    attempt.waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    return attempt;
 }
 
 class DoorLock : public ::testing::Test {
@@ -52,10 +68,10 @@
 
     // The lock of `path` for this run, expecting nothing left by another.
     ::testing::AssertionResult Lock(const fs::path& path) {
-        std::vector<std::string> leftovers;
-        std::string error;
-        if (!LockForUpdate(path.string(), leftovers, error)) return ::testing::AssertionFailure() << error;
-        if (!leftovers.empty()) return ::testing::AssertionFailure() << "left over: " << leftovers[0];
+        const Attempt attempt = TryLock(path);
+        if (!attempt.held) return ::testing::AssertionFailure() << attempt.error;
+        if (!attempt.leftovers.empty())
+            return ::testing::AssertionFailure() << "left over: " << attempt.leftovers[0];
         return ::testing::AssertionSuccess();
     }
 
@@ -65,9 +81,7 @@
 
 // The other run holds the lock until it is killed.
 bool HoldsUntilKilled(const fs::path& target) {
-    std::vector<std::string> leftovers;
-    std::string error;
-    if (!LockForUpdate(target.string(), leftovers, error)) return false;
+    if (!TryLock(target).held) return false;
     Ready();
     WaitForTheEnd();
     return true;
@@ -76,9 +90,7 @@
 // The other run holds the lock a while, then marks that it is done and
 // lets go.
 bool HoldsAWhile(const fs::path& target) {
-    std::vector<std::string> leftovers;
-    std::string error;
-    if (!LockForUpdate(target.string(), leftovers, error)) return false;
+    if (!TryLock(target).held) return false;
     Ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WriteFileText(target.parent_path() / "done", "");
@@ -91,9 +103,10 @@
 TEST_F(DoorLock, ASecondRunWaitsForTheFirstAndThenHoldsItsOwnLock) {
     other = StartRun(HoldsAWhile, target);
     ASSERT_TRUE(WaitReady(other));
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(Lock(target));
-    EXPECT_GE(MillisecondsSince(start), 200);
+    const Attempt attempt = TryLock(target);
+    EXPECT_TRUE(attempt.held) << attempt.error;
+    EXPECT_EQ(std::vector<std::string>{}, attempt.leftovers);
+    EXPECT_GE(attempt.waited, 200);
     EXPECT_TRUE(fs::exists(dir / "done")) << "the lock was taken while the first run held it";
     EXPECT_EQ(0, WaitEnd(other));
     EXPECT_EQ(PidLine(getpid()), FileText(lock));
@@ -111,12 +124,11 @@
     kill(other.pid, SIGKILL);
     WaitEnd(other);
     ASSERT_EQ(PidLine(killed), FileText(lock));
-    std::vector<std::string> leftovers;
-    std::string error;
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(LockForUpdate(target.string(), leftovers, error)) << error;
-    EXPECT_LT(MillisecondsSince(start), 1000);
-    EXPECT_EQ(std::vector<std::string>{"removed " + lock.string() + ", left by a run that was stopped"}, leftovers);
+    const Attempt attempt = TryLock(target);
+    ASSERT_TRUE(attempt.held) << attempt.error;
+    EXPECT_LT(attempt.waited, 1000);
+    EXPECT_EQ(std::vector<std::string>{"removed " + lock.string() + ", left by a run that was stopped"},
+              attempt.leftovers);
     EXPECT_EQ(PidLine(getpid()), FileText(lock));
 }
 
@@ -133,29 +145,29 @@
     const struct {
         const char* name;
         std::string contents;
+        bool held;
         std::vector<std::string> leftovers;
         std::string error;
     } cases[] = {
-        {"a run that is gone", PidLine(gone), {named}, ""},
-        {"a run stopped before its newline", std::to_string(gone), {named}, ""},
-        {"a run stopped before its PID", "", {}, ""},
-        {"a live run's PID, as after a reboot", PidLine(getppid()), {}, ""},
-        {"another user's run, maybe", PidLine(1), {}, ""},
-        {"someone's notes", "buy milk\n", {}, refused},
-        {"a PID of 0", "0\n", {}, refused},
-        {"a number no PID is", "123456789012\n", {}, refused},
+        {"a run that is gone", PidLine(gone), true, {named}, ""},
+        {"a run stopped before its newline", std::to_string(gone), true, {named}, ""},
+        {"a run stopped before its PID", "", true, {}, ""},
+        {"a live run's PID, as after a reboot", PidLine(getppid()), true, {}, ""},
+        {"another user's run, maybe", PidLine(1), true, {}, ""},
+        {"someone's notes", "buy milk\n", false, {}, refused},
+        {"a PID of 0", "0\n", false, {}, refused},
+        {"a number no PID is", "123456789012\n", false, {}, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileText(lock, c.contents);
-        std::vector<std::string> leftovers;
-        std::string error;
-        EXPECT_EQ(c.error.empty(), LockForUpdate(target.string(), leftovers, error));
-        EXPECT_EQ(c.error, error);
-        EXPECT_EQ(c.leftovers, leftovers);
-        EXPECT_EQ(c.error.empty() ? PidLine(getpid()) : c.contents, FileText(lock));
+        const Attempt attempt = TryLock(target);
+        EXPECT_EQ(c.held, attempt.held);
+        EXPECT_EQ(c.error, attempt.error);
+        EXPECT_EQ(c.leftovers, attempt.leftovers);
+        EXPECT_EQ(c.held ? PidLine(getpid()) : c.contents, FileText(lock));
         ReleaseLocks();
-        EXPECT_EQ(!c.error.empty(), fs::exists(lock));
+        EXPECT_EQ(!c.held, fs::exists(lock));
         fs::remove(lock);
     }
 }
@@ -167,15 +179,12 @@
     other = StartRun(HoldsUntilKilled, target);
     ASSERT_TRUE(WaitReady(other));
     lock_wait_milliseconds = 300;
-    std::vector<std::string> leftovers;
-    std::string error;
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(LockForUpdate((dir / "link.dat").string(), leftovers, error));
-    const long waited = MillisecondsSince(start);
-    EXPECT_EQ("another run is writing " + (dir / "link.dat").string(), error);
-    EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 3000);
-    EXPECT_TRUE(leftovers.empty());
+    const Attempt attempt = TryLock(dir / "link.dat");
+    EXPECT_FALSE(attempt.held);
+    EXPECT_EQ("another run is writing " + (dir / "link.dat").string(), attempt.error);
+    EXPECT_GE(attempt.waited, 300);
+    EXPECT_LT(attempt.waited, 3000);
+    EXPECT_EQ(std::vector<std::string>{}, attempt.leftovers);
     EXPECT_EQ(PidLine(other.pid), FileText(lock));
 }
 
@@ -206,12 +215,11 @@
 
     // One more fills the list; the next is refused, leaving nothing.
     EXPECT_TRUE(Lock(dir / "fourth.dat"));
-    std::vector<std::string> leftovers;
-    std::string error;
-    EXPECT_FALSE(LockForUpdate((dir / "fifth.dat").string(), leftovers, error));
+    const Attempt fifth = TryLock(dir / "fifth.dat");
+    EXPECT_FALSE(fifth.held);
     EXPECT_EQ("cannot write " + (dir / "fifth.dat").string() + ": the lock " + (dir / "fifth.dat.lock").string() +
                   " can't be made (this run holds as many locks as it may)",
-              error);
+              fifth.error);
     EXPECT_FALSE(fs::exists(dir / "fifth.dat.lock"));
 
     ReleaseLocks();
@@ -247,13 +255,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arm(DoorPosixCalls());
-        std::vector<std::string> leftovers;
-        std::string error;
-        EXPECT_FALSE(LockForUpdate(target.string(), leftovers, error));
+        const Attempt attempt = TryLock(target);
         DoorPosixCalls() = RealPosixCalls();
+        EXPECT_FALSE(attempt.held);
         EXPECT_EQ(
             "cannot write " + target.string() + ": the lock " + lock.string() + " can't be made (" + c.reason + ")",
-            error);
+            attempt.error);
         EXPECT_EQ(c.lock_left, fs::exists(lock));
         // Whatever was left, the next run takes it, with no false claim.
         EXPECT_TRUE(Lock(target));
